The code that draws outlines, the transform frame and the repeat grid handles positions as loose x and y numbers. Each place spells out its own scaling from document to view pixels, and grid lines are passed as four coordinates in which one value is written twice. A swapped axis or a missed truncation is easy to write there and hard to spot. The scaling rule should be stated once, and these drawings should work with points and rectangles. What appears on the canvas must stay exactly the same, down to the pixel, at any zoom.

The rule behind these drawings is short: a document coordinate times the zoom of its axis, with the fraction dropped. The present code writes that rule out by hand wherever it needs it. `drawShapeOutline` does it for both edges of the rectangle on both axes, then again for the first polygon point and for each later one. `drawTransformFrame` does it for the corners, and `drawRepeatGrid` does it for the tile size and for the shifts.

Nothing is wrong with the results today. The weakness is that every one of these places pairs an x with `zoomX` and a y with `zoomY` by hand, and has to remember the `int(...)` around each product. If one place used the wrong zoom, it would still compile, and the mistake would stay hidden as long as the two zooms are equal.

The grid has a second form of the same problem. A horizontal boundary goes to `drawClippedLine` as four ints, a clip and a `true`, and the expression `j * th + o` has to appear twice so that the line is level. The vertical boundaries repeat `i * tw + o` in the same way and end in `false`. A reader has to compare the two expressions and decode the bool to see which direction is meant.

Qt already has the right types for this, and the file uses them: the frame's handles are `QPoint` values, and `QPainter` accepts a `QRect` for both `drawRect` and `drawEllipse`. So I gather the two zooms in a small local struct, `ViewScale`, with one function that maps a point and one that maps a rectangle. The truncation then stands in a single expression for document points.

I prefer this to a `QTransform` on the painter, which looks like the obvious Qt answer. A painter transform would scale without truncating each coordinate, and it would also affect the pen and the 8 by 8 handles, which have a fixed size in view pixels. It would change the picture. Plain functions that take both zooms would work too, but then each call would carry the pair again, and that pair is part of what I want to stop repeating.

The rectangle needs the most care. The present lines scale both edges and only then take the difference, and the far edge is left plus width because `QRect::right()` is one less. Take left 3, width 1 and zoom 1.5. The edges are `int(4.5)`, which is 4, and `int(6.0)`, which is 6, so the drawn width is 2. Scaling the width directly would give `int(1.5)`, which is 1, and neighbouring rectangles would no longer share an edge.

`ViewScale::rect` therefore maps the top-left corner and the corner at top-left plus width and height, and builds the size from the difference. For the same input it gets 4 and 6 and returns a width of 2. The comment that explains the shared edge moves to that function together with its example, because that is where the decision now lives.

The polygon runs through pixel centres, and its half-pixel offset is truncated separately from the point. With x 1 and zoom 1.5 the present code adds `int(1.5)` and `int(0.75)`, which gives 1. Mapping 1.5 in one step would give `int(2.25)`, which is 2. I keep the two truncations apart: `centre` is its own `QPoint`, and it is added to each mapped point. The path still takes integral coordinates, converted to `QPointF` on the way in.

The frame hides a trap that appears once points become the normal currency. It is tempting to write the edge midpoint as the sum of two points divided by 2, but the division operator of `QPoint` takes a real number and rounds. For the ends 0 and 5 the present int division gives 2, while the rounded result would be 3, so some handles would move by a pixel at odd lengths. I put the int division into a local `midpoint` with a comment that says why it is written per axis.

The handles themselves are squares of 8 pixels that start 4 pixels before the centre on both axes. I describe that square once as `QRect(-4, -4, 8, 8)` and translate it to each centre. For a centre at (20, 0) the present call draws at (16, -4) with size 8 by 8, and the translated rectangle has the same corner and the same size. The order of drawing also stays: each handle, followed for the first four by the line to the next corner.

In the grid, the tile size and the shift become the points `tile` and `shift`. The check that leaves early when either tile dimension is zero or less stays ahead of the remainders, since they divide by those values. The sum of the rectangle's position and the image size is still taken before scaling, as it is now. Whether the position belongs in that sum at all is a separate question, and I leave it alone because the picture must not change.

For the lines I use two local lambdas, `across` and `down`, each of which takes a start point and a length. They still call `drawClippedLine`, whose signature I keep because it is declared in the header, and `Layer` has a function of the same form. With a tile of 100 by 100, a drop of 30 and zoom 1, the present code draws column 4 in row 1 from (400, 120) to (500, 120). The new code starts the column at (400, 20), adds (0, 100) for the row and runs 100 pixels to the right, which is the same line. The product for the offset is still computed as `qint64` before the remainder.

No caller has anything to adapt. The public functions keep their names and parameters, and the new helpers sit in the unnamed namespace, so the header needs no declaration for them. The existing tests of `antsPen` check pen widths such as 4 at zoom 8, and the pens do not take part in this work.

A useful test should paint into a `QImage` with unequal zooms, for example 1.5 and 2, because equal zooms cannot reveal swapped axes. It should pin the width 2 of the rectangle above, a frame edge of odd length whose middle handle sits on the truncated midpoint, and a polygon point where the two separate truncations matter. For the grid, one layout with a half-drop and one with a brick shift, both with more than one row and column, would cover both directions and the wrapped offsets.

@@ -13,6 +13,32 @@
 
 // Half the horizontal zoom, but at least 2: zoom 1 gives 2, zoom 5 gives 2 and zoom 8 gives 4.
 int penWidth(double zoomX) { return std::max(2, int(zoomX * 0.5)); }
+
+// The way from document pixels to view pixels. Each axis has its own zoom, and the fraction is
+// dropped: with zooms 1.5 and 2 the point (3, 3) becomes (4, 6).
+struct ViewScale {
+    double zoomX;
+    double zoomY;
+
+    QPoint point(const QPoint &p) const { return QPoint(int(p.x() * zoomX), int(p.y() * zoomY)); }
+
+    // Both edges are scaled and truncated before the size is taken, so neighbouring rectangles
+    // share an edge. With left 3, width 2 and zoom 1.5 the edges are 4 and 7, giving a width of 3.
+    // The far edge is left + width because QRect::right() is one less.
+    QRect rect(const QRect &r) const
+    {
+        const QPoint start = point(r.topLeft());
+        const QPoint end = point(r.topLeft() + QPoint(r.width(), r.height()));
+        return QRect(start, QSize(end.x() - start.x(), end.y() - start.y()));
+    }
+};
+
+// Halves each axis as an int, which drops the fraction; dividing a QPoint would round instead.
+// The middle of 0 and 5 is 2.
+QPoint midpoint(const QPoint &a, const QPoint &b)
+{
+    return QPoint((a.x() + b.x()) / 2, (a.y() + b.y()) / 2);
+}
 
 }  // namespace
 
@@ -67,31 +93,24 @@
 void drawShapeOutline(QPainter *painter, const OutlineShape &shape, double zoomX, double zoomY)
 {
     if (!painter) return;
-    const QRect &r = shape.rect;
-    // Both edges are scaled and truncated before the size is taken, so neighbouring rectangles
-    // share an edge. With left 3, width 2 and zoom 1.5 the edges are 4 and 7, giving a width of 3.
-    // The far edge is left + width because QRect::right() is one less.
-    const int x0 = int(r.left() * zoomX), y0 = int(r.top() * zoomY);
-    const int x1 = int((r.left() + r.width()) * zoomX), y1 = int((r.top() + r.height()) * zoomY);
+    const ViewScale view{zoomX, zoomY};
     switch (shape.shape) {
     case kRectangle:
-        painter->drawRect(x0, y0, x1 - x0, y1 - y0);
+        painter->drawRect(view.rect(shape.rect));
         break;
     case kEllipse:
-        painter->drawEllipse(x0, y0, x1 - x0, y1 - y0);
+        painter->drawEllipse(view.rect(shape.rect));
         break;
     case kPolygon: {
         // first() below needs at least one point.
         if (shape.polygon.isEmpty()) break;
-        // Through the pixel centres, open.
-        const int cx = int(0.5 * zoomX), cy = int(0.5 * zoomY);
+        // Through the pixel centres, open. The half pixel is truncated apart from the point: x 1
+        // at zoom 1.5 gives 1 + 0.
+        const QPoint centre(int(0.5 * zoomX), int(0.5 * zoomY));
         QPainterPath path;
-        const QPoint &p0 = shape.polygon.first();
-        path.moveTo(int(p0.x() * zoomX) + cx, int(p0.y() * zoomY) + cy);
-        for (qsizetype i = 1; i < shape.polygon.size(); ++i) {
-            const QPoint &p = shape.polygon[i];
-            path.lineTo(int(p.x() * zoomX) + cx, int(p.y() * zoomY) + cy);
-        }
+        path.moveTo(view.point(shape.polygon.first()) + centre);
+        for (qsizetype i = 1; i < shape.polygon.size(); ++i)
+            path.lineTo(view.point(shape.polygon[i]) + centre);
         painter->drawPath(path);
         break;
     }
@@ -111,16 +130,17 @@
 {
     if (!painter || frame.size() < 4) return;
     QPoint handles[8];
-    for (int i = 0; i < 4; ++i)
-        handles[i] = QPoint(int(frame[i].x() * zoomX), int(frame[i].y() * zoomY));
+    const ViewScale view{zoomX, zoomY};
+    for (int i = 0; i < 4; ++i) handles[i] = view.point(frame[i]);
     for (int i = 0; i < 4; ++i) {
-        const QPoint &a = handles[i], &b = handles[(i + 1) % 4];
         // Handle 4 + i sits on the edge from corner i to the next, and % 4 joins corner 3 back to
         // corner 0. Corners (0, 0) and (40, 0) put handle 4 at (20, 0).
-        handles[4 + i] = QPoint((a.x() + b.x()) / 2, (a.y() + b.y()) / 2);
-    }
+        handles[4 + i] = midpoint(handles[i], handles[(i + 1) % 4]);
+    }
+    // The handle around the origin; it is moved to each centre in turn.
+    const QRect square(-4, -4, 8, 8);
     for (int i = 0; i < 8; ++i) {
-        painter->drawRect(handles[i].x() - 4, handles[i].y() - 4, 8, 8);
+        painter->drawRect(square.translated(handles[i]));
         if (i < 4) painter->drawLine(handles[i], handles[(i + 1) % 4]);
     }
 }
@@ -145,37 +165,47 @@
                     double zoomY)
 {
     if (!painter || !layout.tiled || !layout.showGrid) return;
-    const int tw = int((layout.rect.left() + layout.imageWidth) * zoomX);
-    const int th = int((layout.rect.top() + layout.imageHeight) * zoomY);
+    const ViewScale view{zoomX, zoomY};
+    // The step from one tile to the next, x across and y down.
+    const QPoint tile =
+        view.point(layout.rect.topLeft() + QPoint(layout.imageWidth, layout.imageHeight));
     // At a small zoom a tile can truncate to nothing, for instance 3 pixels at 0.25, and the
     // remainders below would then divide by zero.
-    if (tw <= 0 || th <= 0) return;
-    const int bs = int(layout.shiftX * zoomX), hs = int(layout.shiftY * zoomY);
+    if (tile.x() <= 0 || tile.y() <= 0) return;
+    // x is the brick shift from row to row, y the half-drop from column to column.
+    const QPoint shift = view.point(QPoint(layout.shiftX, layout.shiftY));
     const int nx = layout.repeatX, ny = layout.repeatY;
+    // A boundary starts at a view point and runs `length` pixels to the right or downwards.
+    const auto across = [&](const QPoint &from, int length) {
+        drawClippedLine(painter, from.x(), from.y(), from.x() + length, from.y(), clip, true);
+    };
+    const auto down = [&](const QPoint &from, int length) {
+        drawClippedLine(painter, from.x(), from.y(), from.x(), from.y() + length, clip, false);
+    };
     // Horizontal boundaries: per column with a half-drop, else across.
     if (layout.shiftY > 0) {
         for (int i = 0; i < nx; ++i) {
             // The remainder keeps the drop within one tile: with a drop of 30 and a tile height of
             // 100, columns 0 to 4 start at 0, 30, 60, 90 and 20. The 64-bit product cannot
             // overflow where an int one might.
-            const int o = int((qint64(i) * hs) % th);
+            const QPoint columnStart(i * tile.x(), int((qint64(i) * shift.y()) % tile.y()));
             for (int j = 0; j < ny; ++j)
-                drawClippedLine(painter, i * tw, j * th + o, (i + 1) * tw, j * th + o, clip, true);
+                across(columnStart + QPoint(0, j * tile.y()), tile.x());
         }
     } else if (ny > 1) {
         // Starts at 1, so only the seams between tiles are drawn and not the outer edge.
-        for (int j = 1; j < ny; ++j) drawClippedLine(painter, 0, j * th, nx * tw, j * th, clip, true);
+        for (int j = 1; j < ny; ++j) across(QPoint(0, j * tile.y()), nx * tile.x());
     }
     // Vertical boundaries: per row with a brick shift, else down.
     if (layout.shiftX > 0) {
         for (int j = 0; j < ny; ++j) {
             // With a shift of half a tile, 50 of 100, the rows alternate between offsets 0 and 50.
-            const int o = int((qint64(j) * bs) % tw);
+            const QPoint rowStart(int((qint64(j) * shift.x()) % tile.x()), j * tile.y());
             for (int i = 0; i < nx; ++i)
-                drawClippedLine(painter, i * tw + o, j * th, i * tw + o, (j + 1) * th, clip, false);
+                down(rowStart + QPoint(i * tile.x(), 0), tile.y());
         }
     } else if (nx > 1) {
-        for (int i = 1; i < nx; ++i) drawClippedLine(painter, i * tw, 0, i * tw, ny * th, clip, false);
+        for (int i = 1; i < nx; ++i) down(QPoint(i * tile.x(), 0), ny * tile.y());
     }
 }
 
